In the FileUtils tests, the zip-writing helper takes a bare true followed by a size and a CRC that count only when that flag is set. A call can set the flag and forget the numbers, or pass numbers that are silently ignored. The recorded size and CRC should travel together as one optional argument, so the damaged-archive cases read clearly. The archives written must stay the same.

writeZip does two jobs, selected by the bool raw. Without it, the member is deflated and zipCloseFileInZip finishes the entry. With it, the member is stored with method 0, and zipCloseFileInZipRaw records whatever rawSize and rawCrc say. The three parameters depend on each other, but the signature does not show that. All of them have defaults, so a call that passes true and stops there compiles and records size 0 and CRC 0. A call that passes false with a size and a CRC also compiles, and both numbers are dropped. At the call sites, the bare true tells a reader nothing about what is being damaged.

I want the presence of the recorded values to be the switch itself. A small struct, RecordedEntry, holds size and crc, and writeZip takes a std::optional of it that defaults to std::nullopt. Then there is no flag that can disagree with the numbers. The test support code already relies on std::filesystem, so C++17 is in use and std::optional only needs its header. I considered two separate functions, one for ordinary members and one for raw ones, but they would repeat the opening, writing and closing steps with their assertions. An enum in place of the bool would name the mode, yet it would leave the two numbers loose beside it.

Inside the helper, the condition currently appears three times within the argument list of zipOpenNewFileInZip2, which is already long. Naming the results method, level and raw makes the call readable, since minizip's parameters are positional. The values stay as they are: 0, 0 and 1 for a member with recorded values, and Z_DEFLATED, Z_DEFAULT_COMPRESSION and 0 otherwise. A call with only three arguments still gets the deflated form.

The text "stored member text" is 18 bytes long. For the short archive, the present call passes true, 118 and crc, so the header claims 118 bytes while 18 are stored. The new call passes RecordedEntry{text.size() + 100, crc}, which reaches zipCloseFileInZipRaw as the same 118 and the same crc. For the bad CRC archive, the size stays 18 and the recorded CRC is still crc ^ 1. In both cases readMember is still expected to return "<null>" and to leave size at 0, and the good archive must still read back as text.

The struct does not rule out every mistake. Its two fields have the same type and C++17 has no designated initialisers, so they could still be swapped, and leaving out the second one would give a zero CRC. The type name and the braces at least show that the values belong together. No new test is needed, because the good, bad CRC and short cases already exercise the raw branch, and their expectations stay untouched. The comments that describe raw as a parameter do have to change, since raw becomes a local value derived from recorded.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -215,21 +216,30 @@
     EXPECT_FALSE(files_.removeFile(root_ + "new"));
 }
 
-// Writes a zip archive; with `raw`, the member is stored as given with the
-// stated size and CRC, so damaged members can be made.
-void writeZip(const std::string& path, const std::string& member, const std::string& contents, bool raw = false,
-              unsigned long rawSize = 0, unsigned long rawCrc = 0) {
+// The size and CRC that an archive records for a member, whether or not they are true.
+struct RecordedEntry {
+    unsigned long size;
+    unsigned long crc;
+};
+
+// Writes a zip archive with one member. By default the member is deflated and its size and CRC
+// are computed; with `recorded`, it is stored as given under that size and CRC, so damaged
+// members can be made.
+void writeZip(const std::string& path, const std::string& member, const std::string& contents,
+              const std::optional<RecordedEntry>& recorded = std::nullopt) {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
     zip_fileinfo info{};
-    // A raw member is stored uncompressed (method 0), and the raw flag makes the close record the
-    // size and CRC given instead of computing them.
-    ASSERT_EQ(zipOpenNewFileInZip2(zip, member.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, raw ? 0 : Z_DEFLATED,
-                                   raw ? 0 : Z_DEFAULT_COMPRESSION, raw ? 1 : 0),
+    // A member with recorded values is stored uncompressed (method 0), and the raw flag makes the
+    // close record those values instead of computing them.
+    const int method = recorded ? 0 : Z_DEFLATED;
+    const int level = recorded ? 0 : Z_DEFAULT_COMPRESSION;
+    const int raw = recorded ? 1 : 0;
+    ASSERT_EQ(zipOpenNewFileInZip2(zip, member.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, raw),
               ZIP_OK);
     ASSERT_EQ(zipWriteInFileInZip(zip, contents.data(), static_cast<unsigned>(contents.size())), ZIP_OK);
-    if (raw) {
-        ASSERT_EQ(zipCloseFileInZipRaw(zip, rawSize, rawCrc), ZIP_OK);
+    if (recorded) {
+        ASSERT_EQ(zipCloseFileInZipRaw(zip, recorded->size, recorded->crc), ZIP_OK);
     } else {
         ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
@@ -263,19 +273,19 @@
     std::string text = "stored member text";
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
     std::string good = root_ + "good.zip";
-    writeZip(good, "m", text, true, text.size(), crc);
+    writeZip(good, "m", text, RecordedEntry{text.size(), crc});
     ssize_t size = 0;
     EXPECT_EQ(readMember(files_, good, "m", &size), text);
 
     std::string badCrc = root_ + "badcrc.zip";
     // Flipping the lowest bit of the recorded CRC makes the check after reading fail.
-    writeZip(badCrc, "m", text, true, text.size(), crc ^ 1);
+    writeZip(badCrc, "m", text, RecordedEntry{text.size(), crc ^ 1});
     EXPECT_EQ(readMember(files_, badCrc, "m", &size), "<null>");
     EXPECT_EQ(size, 0);
 
     std::string shortMember = root_ + "short.zip";
     // The recorded size is 100 bytes more than was stored, so reading the member comes up short.
-    writeZip(shortMember, "m", text, true, text.size() + 100, crc);
+    writeZip(shortMember, "m", text, RecordedEntry{text.size() + 100, crc});
     EXPECT_EQ(readMember(files_, shortMember, "m", &size), "<null>");
     EXPECT_EQ(size, 0);
 }
